The pool tests mostly compare counts, so a pool could hand out, take back or reset its objects in the wrong order and still pass. Filling a pool ahead of use, returning by index, and resetting or cleaning up a single template's pool have no tests at all, nor does a pool whose template is destroyed.

Please check which objects a pool holds and in what order when it grows, takes returns and resets, and cover those untested operations. The game relies on the documented order and on one pool's clean-up leaving the others alone. Existing checks must stay at least as strict.

The weakness is easiest to see in the growth test. It takes the front of the inactive queue, checks that the second spawn returns it, and then calls `Spawn` a third and a fourth time without looking at either result. After that it compares sizes: 4 active, 2 inactive. A size says nothing about which objects are on which side, or in what order.

The restart test has the same gap. It spawns three pawns, resets the pools, reloads the scene and at the end asks of three further spawns only that they are not null. Any live object satisfies that, including one taken from the wrong end of the queue.

The contract in `PoolManager.h` is more precise than that. Active objects are listed in the order they were handed out, inactive ones oldest first, a reset goes from the last object handed out to the first, and pools are reset in the order they were made. Those are the promises I want the tests to hold, because a change of container or a swap-and-pop removal would break them without changing any count.

To compare order I need the contents as plain values. `ActiveOrder` and `InactiveOrder` copy the live pointers of a pool into a `std::vector<GameObject*>`, which `EXPECT_EQ` compares element by element. I keep `Active` and `Inactive` next to them, since a count is still the clearest check where order does not matter. Handles are resolved through `Get()`, so a destroyed object appears as null in the vector and causes a mismatch instead of being overlooked.

In the growth test, take the initial size of 3. After the first spawn two objects wait. The present lines verify the first of them and ignore the second. The new loop takes a snapshot of both, spawns once for each and requires the matching object every time. The fourth spawn then grows the pool by 3, and the active list must equal the four objects in the order they went out. The snapshot has to be taken before the loop, because each spawn shortens the queue.

For the restart, call the pawns 0, 1 and 2 in the order they were spawned. The reset gives back 2, then 1, then 0, so the queue should read 2, 1, 0 and the next three spawns should return them in that order. The present loop would also accept 0, 1, 2. Walking `pawns` in reverse and comparing each spawn with its handle rejects that. It is not a looser check than the old one, because each handle has already been asserted to be alive, so equality also rules out null.

Filling a pool ahead of use deserves its own test. `ValidatePool` with a size of 2 should leave two parked objects and nothing handed out, with no `OnSpawn` or `OnReturn` call on either. A second call with a size of 5 must change nothing, because the pool already exists, and a spawn with an initial size of 5 must simply return the first waiting object. I make the second call through the scene object where the first used the component, which also confirms that both reach one pool. `IncreasePoolSize` belongs in the same test, since its objects must join behind the one still waiting.

Returns need a case that takes an object from the middle. With four pawns out and one object waiting, returning index 1 and then pawn 0 must leave pawns 2 and 3 active in that order. The queue must read the waiting object, then pawn 1, then pawn 0. An implementation that queued returned objects at the front would produce 0, then 1, then the waiting object, and a count of 3 would not reveal it. Two more spawns then show that reused objects go to the end of the active list.

Operations on a single pool need a second template. `Stage` is available, but I prefer not to depend on which components the scene file gives it. `MakeCrate` therefore creates a bare object under `Stage`, and where a callback is needed I add a `PoolProbe` to the spawned copy. That probably works without special handling, since the pool keeps only a handle and an expiry for each object and so has to look up the `IPoolable` component at the time of the return.

With three pawns and one crate out, resetting the pawn pool must record 2, 1, 0 and leave the crate active. Once both pools have been reset and the clock has moved past `DESTROY_DELAY`, every parked object is due. That makes the clean-up check meaningful: cleaning the pawn pool must empty it while the crate stays in its own queue. If the crate were not yet due, a clean-up that wrongly covered all pools would pass unnoticed. Cleaning the crate's pool afterwards proves that it really was due.

The order between pools is a separate promise. I make the crate pool first, then the pawn pool, then spawn a second crate. A reset must give back the later crate, the first crate and then the pawn. Spawning across the two pools in turn separates going pool by pool from going strictly backwards through all spawns, which would put the pawn between the two crates.

The re-entrant case is sensitive because objects go back while the reset is still running. The present lines count the active objects and the `OnReturn` calls. I add that the tool sits in its own pool and that each pawn appears there exactly once, using `std::count`. I deliberately do not assert the pawns' order here, because it depends on whether `OnReturn` runs before or after the object is queued, and nothing in the contract settles that.

Two cases concern destruction. When the parked object at the front is destroyed from outside, the next spawn should be the third object made, not a newly grown one, so I remember the back of the queue before destroying anything. When a template itself is destroyed, its pool can make nothing more: with no object waiting, `GetSceneObject` must return null, while the object still out can be taken back. I leave out what happens to a spawn when objects still wait after the template is gone, because the header's wording does not decide it clearly.

All of this stays inside the tests and uses only the public interface of the pools, so no game code has to change. The one new include is `<algorithm>`, for `std::count`. The comment at the top lists what the file covers, so it has to name filling, returns by index, work on a single pool and destroyed templates as well.

@@ -1,10 +1,12 @@
-// Object pools: growth, hand-out order, returns by component or scene object, expiry on game
-// time, the scene restart, re-entrant returns, and objects destroyed from outside.
+// Object pools: filling, growth, hand-out order, returns by component, scene object or index,
+// expiry on game time, the reset and clean-up of one pool or of all, the scene restart,
+// re-entrant returns, and objects or templates destroyed from outside.
 #include "PoolsTestFixture.h"
 
 #include "engine/assets/AssetHandle.h"
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace poolstest {
@@ -27,6 +29,21 @@
     static PoolManager::GenericPool& PoolOf(GameObject* prefab) { return *PoolManager::FindPool(prefab); }
     static int Active(GameObject* prefab) { return static_cast<int>(PoolOf(prefab).ActiveObjects().size()); }
     static int Inactive(GameObject* prefab) { return static_cast<int>(PoolOf(prefab).InactiveObjects().size()); }
+
+    // The objects handed out and the objects waiting, in the pool's order (null: destroyed).
+    static std::vector<GameObject*> ActiveOrder(GameObject* prefab) {
+        std::vector<GameObject*> objects;
+        for (const auto& object : PoolOf(prefab).ActiveObjects()) objects.push_back(object.Get());
+        return objects;
+    }
+    static std::vector<GameObject*> InactiveOrder(GameObject* prefab) {
+        std::vector<GameObject*> objects;
+        for (const auto& entry : PoolOf(prefab).InactiveObjects()) objects.push_back(entry.object.Get());
+        return objects;
+    }
+
+    // A second template: a bare object of the loaded scene.
+    static GameObject* MakeCrate() { return GameObject::Create("Crate", Find("Stage")->transform()); }
 
     // Runs frames until the game clock has reached `time`.
     static void RunUntil(float time) {
@@ -46,11 +63,15 @@
     EXPECT_TRUE(first->gameObject()->ActiveInHierarchy());
     EXPECT_EQ(first->transform()->Parent(), PoolManager::PoolHolder());
     EXPECT_EQ(first->gameObject()->name, "Pawn(Clone)");
-    const GameObject* secondInLine = PoolOf(Template()).InactiveObjects().front().object.Get();
-    EXPECT_EQ(PoolManager::Spawn(TemplateProbe(), 3, 3)->gameObject(), secondInLine);
-    PoolManager::Spawn(TemplateProbe(), 3, 3);
+    // The other two follow in the order they wait in.
+    std::vector<GameObject*> handedOut{first->gameObject()};
+    for (GameObject* waiting : InactiveOrder(Template())) {
+        EXPECT_EQ(PoolManager::Spawn(TemplateProbe(), 3, 3)->gameObject(), waiting);
+        handedOut.push_back(waiting);
+    }
     // The fourth with none returned makes three more; the initial size counts only once.
-    PoolManager::Spawn(TemplateProbe(), 10, 3);
+    handedOut.push_back(PoolManager::Spawn(TemplateProbe(), 10, 3)->gameObject());
+    EXPECT_EQ(ActiveOrder(Template()), handedOut);
     EXPECT_EQ(Active(Template()), 4);
     EXPECT_EQ(Inactive(Template()), 2);
     EXPECT_EQ(PoolManager::PoolCount(), 1);
@@ -62,6 +83,30 @@
         EXPECT_EQ(Inactive(other), 0) << step;
     }
     EXPECT_EQ(Active(other), 2);
+}
+
+TEST_F(PoolManagerTest, ValidatePoolFillsThePoolOnceAndHandsNothingOut) {
+    PoolManager::ValidatePool(TemplateProbe(), 2);
+    EXPECT_EQ(Active(Template()), 0);
+    const std::vector<GameObject*> made = InactiveOrder(Template());
+    ASSERT_EQ(made.size(), 2u);
+    for (GameObject* object : made) {
+        EXPECT_FALSE(object->ActiveSelf());
+        EXPECT_EQ(object->transform()->Parent(), PoolManager::PoolHolder());
+        EXPECT_EQ(object->GetComponent<PoolProbe>()->spawns, 0);
+        EXPECT_EQ(object->GetComponent<PoolProbe>()->returns, 0);
+    }
+
+    // The pool is there: neither a second call nor a spawn adds an initial size to it.
+    PoolManager::ValidatePool(Template(), 5);
+    EXPECT_EQ(PoolManager::PoolCount(), 1);
+    EXPECT_EQ(InactiveOrder(Template()), made);
+    EXPECT_EQ(PoolManager::Spawn(TemplateProbe(), 5, 5)->gameObject(), made[0]);
+
+    // Objects added later queue behind the one still waiting.
+    PoolOf(Template()).IncreasePoolSize(2);
+    ASSERT_EQ(Inactive(Template()), 3);
+    EXPECT_EQ(InactiveOrder(Template()).front(), made[1]);
 }
 
 TEST_F(PoolManagerTest, ReturnParksTheObjectOnceAndBySceneObjectReachesTheComponentsPool) {
@@ -91,6 +136,26 @@
     EXPECT_EQ(probe->spawns, 2);
     EXPECT_EQ(PoolManager::GetPool<PoolProbe>(Template()), &PoolManager::GetPoolUnsafe<PoolProbe>(Template()));
     EXPECT_EQ(PoolManager::GetPool<GameObject>(Template()), nullptr);
+}
+
+TEST_F(PoolManagerTest, ReturnsQueueBehindTheObjectsWaitingAndKeepTheOrderOfTheRest) {
+    std::vector<GameObject*> pawns;
+    for (int i = 0; i < 4; ++i) pawns.push_back(PoolManager::Spawn(Template(), 5, 1));
+    ASSERT_EQ(Inactive(Template()), 1);
+    GameObject* waiting = InactiveOrder(Template()).front();
+
+    // One from the middle by its index, then the first one by its object.
+    PoolOf(Template()).ReturnObject(1);
+    EXPECT_FALSE(pawns[1]->ActiveSelf());
+    EXPECT_EQ(pawns[1]->GetComponent<PoolProbe>()->returns, 1);
+    PoolManager::Return(Template(), pawns[0]);
+    EXPECT_EQ(ActiveOrder(Template()), (std::vector<GameObject*>{pawns[2], pawns[3]}));
+    EXPECT_EQ(InactiveOrder(Template()), (std::vector<GameObject*>{waiting, pawns[1], pawns[0]}));
+
+    // Handed out again, an object goes behind those already out.
+    EXPECT_EQ(PoolManager::Spawn(Template(), 5, 1), waiting);
+    EXPECT_EQ(PoolManager::Spawn(Template(), 5, 1), pawns[1]);
+    EXPECT_EQ(ActiveOrder(Template()), (std::vector<GameObject*>{pawns[2], pawns[3], waiting, pawns[1]}));
 }
 
 TEST_F(PoolManagerTest, ReturnToATemplateWithoutAPoolWarnsAndTrashesTheObject) {
@@ -140,6 +205,44 @@
     EXPECT_EQ(PoolManager::PoolCount(), 1);
 }
 
+TEST_F(PoolManagerTest, OnePoolIsResetAndCleanedWithoutTouchingAnother) {
+    GameObject* crate = MakeCrate();
+    std::vector<int> returned;
+    for (int i = 0; i < 3; ++i)
+        PoolManager::Spawn(TemplateProbe(), 3, 1)->onReturn = [&returned, i] { returned.push_back(i); };
+    GameObject* box = PoolManager::Spawn(crate, 1, 1);
+
+    // From the last handed out to the first; the crate stays out until its own pool is reset.
+    PoolManager::ResetPool(TemplateProbe());
+    EXPECT_EQ(returned, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Active(Template()), 0);
+    EXPECT_EQ(Active(crate), 1);
+    EXPECT_TRUE(box->ActiveSelf());
+    PoolManager::ResetPool(crate);
+    EXPECT_EQ(Active(crate), 0);
+
+    // Everything is due by now, but only the pool named is cleaned.
+    RunUntil(engine::Time::Time() + PoolManager::DESTROY_DELAY + 1);
+    PoolManager::CleanPool(TemplateProbe());
+    Step();
+    EXPECT_EQ(Inactive(Template()), 0);
+    EXPECT_EQ(InactiveOrder(crate), (std::vector<GameObject*>{box}));
+    PoolManager::CleanPool(crate);
+    Step();
+    EXPECT_EQ(Inactive(crate), 0);
+}
+
+TEST_F(PoolManagerTest, ResetPoolsGoesPoolByPoolInTheOrderTheyWereMade) {
+    GameObject* crate = MakeCrate();
+    PoolProbe* box = PoolManager::Spawn(crate, 1, 1)->AddComponent<PoolProbe>();
+    PoolProbe* pawnOut = PoolManager::Spawn(TemplateProbe(), 1, 1);
+    PoolProbe* laterBox = PoolManager::Spawn(crate, 1, 1)->AddComponent<PoolProbe>();
+    std::vector<PoolProbe*> returned;
+    for (PoolProbe* p : {box, pawnOut, laterBox}) p->onReturn = [&returned, p] { returned.push_back(p); };
+    PoolManager::ResetPools();
+    EXPECT_EQ(returned, (std::vector<PoolProbe*>{laterBox, box, pawnOut}));
+}
+
 TEST_F(PoolManagerTest, ARestartReturnsEveryObjectOutAndNoneKeepsAHoldOnTheReloadedScene) {
     GameObject* stage = Find("Stage");
     std::vector<Ref<PoolProbe>> pawns;
@@ -167,7 +270,9 @@
     ASSERT_EQ(Inactive(Template()), 3);
     for (const auto& entry : PoolOf(Template()).InactiveObjects())
         EXPECT_FLOAT_EQ(entry.expiry, restartedAt + PoolManager::DESTROY_DELAY);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(PoolManager::Spawn(TemplateProbe(), 3, 1), nullptr);
+    // The reset took back the last one out first, so that one is the first out again.
+    for (auto p = pawns.rbegin(); p != pawns.rend(); ++p)
+        EXPECT_EQ(PoolManager::Spawn(TemplateProbe(), 3, 1), p->Get());
     EXPECT_EQ(Inactive(Template()), 0);
 }
 
@@ -186,12 +291,19 @@
     EXPECT_EQ(Active(Template()), 0);
     EXPECT_EQ(Inactive(Template()), 4);
     EXPECT_EQ(Active(stage), 0);
-    for (PoolProbe* p : pawns) EXPECT_EQ(p->returns, 1);
+    EXPECT_EQ(InactiveOrder(stage), (std::vector<GameObject*>{tool}));
+    // Each pawn is in its pool once, whoever gave it back.
+    const std::vector<GameObject*> parked = InactiveOrder(Template());
+    for (PoolProbe* p : pawns) {
+        EXPECT_EQ(p->returns, 1);
+        EXPECT_EQ(std::count(parked.begin(), parked.end(), p->gameObject()), 1);
+    }
 }
 
 TEST_F(PoolManagerTest, ObjectsDestroyedFromOutsideDropOutOfTheirPool) {
     PoolProbe* out = PoolManager::Spawn(TemplateProbe(), 3, 1);
     Ref<GameObject> parked(PoolOf(Template()).InactiveObjects().front().object);
+    GameObject* third = InactiveOrder(Template()).back();
     engine::Object::Destroy(parked.Get());
     engine::Object::Destroy(out->gameObject());
     Step();
@@ -199,12 +311,29 @@
     // The dead one at the front is skipped; a reset passes over the dead one handed out.
     PoolProbe* next = PoolManager::Spawn(TemplateProbe(), 3, 1);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject(), third);
     EXPECT_TRUE(next->gameObject()->ActiveSelf());
     PoolManager::ResetPools();
     PoolManager::CleanPools();
     EXPECT_EQ(Active(Template()), 0);
     ASSERT_EQ(Inactive(Template()), 1);
     EXPECT_EQ(PoolOf(Template()).InactiveObjects().front().object.Get(), next->gameObject());
+}
+
+TEST_F(PoolManagerTest, APoolWhoseTemplateIsDestroyedMakesNoMoreButTakesItsObjectsBack) {
+    GameObject* crate = MakeCrate();
+    GameObject* box = PoolManager::Spawn(crate, 1, 1);
+    PoolManager::GenericPool& pool = PoolOf(crate);
+    EXPECT_EQ(pool.TemplateObject(), crate);
+    engine::Object::Destroy(crate);
+    Step();
+    EXPECT_EQ(pool.TemplateObject(), nullptr);
+    EXPECT_EQ(pool.GetSceneObject(1), nullptr);
+
+    pool.ReturnSceneObject(box);
+    EXPECT_TRUE(pool.ActiveObjects().empty());
+    ASSERT_EQ(pool.InactiveObjects().size(), 1u);
+    EXPECT_EQ(pool.InactiveObjects().front().object.Get(), box);
 }
 
 TEST_F(PoolManagerTest, ANullTemplateIsRefused) {
